When a start-up log test fails because of its surroundings, the result often hides the reason. An unreadable log looks like an empty one, a crash helper that does not start or finish fails without explanation, and a helper that ends the wrong way does not show what it printed. A log folder that cannot be removed goes unnoticed.

Make these failures explain themselves: give the path and system reason for a log that cannot be read, the process error or the helper's output, and which output lacks the expected text. A failed folder clean-up should fail the test. Existing checks must stay as strict.

The root of the log problem is `read`. When `file.open` fails it returns `{}`, a null `QString`, and the comment above it admits that QCOMPARE takes this as equal to an empty string. The helper therefore throws away the one fact that matters, the reason in `file.errorString()`, and leaves each test that expects an empty log to check that the file exists. A failure inside `readAll` is also lost, because nobody looks at the file's error state afterwards.

I want `read` to return a sentence with the path and the reason when it cannot deliver the content. Take a log that is missing while the expected text is `QString()`. Today `read` gives a null string and the comparison passes. With the new lines it gives "cannot open", the path, and the system's text, probably "No such file or directory", so the comparison fails and prints that sentence. An empty file that does exist still gives an empty string, because neither the open nor the read reports an error.

An alternative is to return a `std::optional<QString>` or to fill an error parameter. That separates content from failure more strictly, but each caller then has to unpack the result and report the error itself. Here the result only feeds comparisons and searches, and the failure sentence cannot be mistaken for a crash report: the path contains "Tavrik Desktop", whereas the checks look for "Tavrik stopped on". Returning the reason as text keeps the signature and puts the explanation where a failing comparison prints it.

The fixture has two similar gaps. `init` verifies `m_data.isValid()` without saying why the temporary folder could not be created, although `QTemporaryDir` offers `errorString()`. `cleanup` ignores the result of `removeRecursively()`. A log left behind would reach the next test, where the count of reports could be 2 and the blame would fall on the hook. Checking the result makes the failure appear where it arises. `removeRecursively()` also succeeds when the folder does not exist, so a test that never creates the log is not affected.

In the crash test, `QVERIFY(child.waitForFinished(60000))` prints only the expression when it is false, and that covers both a helper that never started and one that is still running after 60000 milliseconds. `child.errorString()` tells these apart. I store the result in `finished` before I ask for the error string, because the wait itself sets the error, and I do not want to depend on the order in which the macro evaluates its arguments.

The next two checks compare the exit status and the exit code, but they run before standard error is read, so a helper that refuses its argument takes its explanation with it. Suppose a row expects SIGSEGV, which is 11, and the helper returns normally with code 3. Today the comparison of `exitStatus()` fails and shows the mismatch alone. With the new lines the message says that the helper ended with code 3, that a crash with signal 11 was expected, and what standard error held. Reading standard error earlier is safe because the process has already finished. I replace QCOMPARE with QVERIFY2 on the same equality, and the message carries both numbers, so no information is lost.

The loop over `log` and `err` prints the text it searched, but not which of the two it was or what it was looking for. If the hook writes to standard error but not to the log, the reader has to guess. Giving each text a name solves this. The two checks after the loop get the log as their description, because a count of 2 is of little use without the two reports.

No new test case is needed, since each existing condition stays the same and the rest is failure text and the check in `cleanup`. What remains to be checked by hand is that a wrong helper path and an unreadable log produce the intended sentences. On success these changes should be silent.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as a null string, which QCOMPARE takes as equal to an empty
-// one. A test that expects an empty log therefore has to check that the file exists as well.
+// The text of a file. A file that cannot be opened or read gives a sentence with the path and the
+// reason instead: a null string would not do, as QCOMPARE takes it as equal to an empty one.
 QString read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -42,14 +45,16 @@
 private slots:
     void init()
     {
-        QVERIFY(m_data.isValid());
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         m_old_data = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
     void cleanup()
     {
         qputenv("XDG_DATA_HOME", m_old_data);
-        QDir(m_data.filePath(QStringLiteral("Tavrik Desktop"))).removeRecursively();
+        // A log left behind would reach the next test and make that one fail instead.
+        QDir folder(m_data.filePath(QStringLiteral("Tavrik Desktop")));
+        QVERIFY2(folder.removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(folder.path())));
     }
 
     void emptying_creates_no_folder()
@@ -117,24 +122,35 @@
         QProcess child;
         // The child inherits XDG_DATA_HOME from init(), so its log lands in this test's folder.
         child.start(QStringLiteral(TAVRIK_CRASH_HELPER), { how });
-        QVERIFY(child.waitForFinished(60000));
+        // The error string tells a helper that did not start from one that ran out of time. It is
+        // set by the wait, so the wait has to come first.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        // A helper that does not crash as asked may say why on standard error.
+        const QString ending
+            = QStringLiteral("the helper ended with code %1, expected a crash with signal %2; standard error:\n%3")
+                  .arg(QString::number(child.exitCode()), QString::number(signal), err);
         // For a crashed child QProcess on Unix gives the signal number as the exit code, for
         // example 11 for SIGSEGV.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ending));
         // The hook handed on: the child ends as it would without it.
-        QCOMPARE(child.exitCode(), signal);
+        QVERIFY2(child.exitCode() == signal, qPrintable(ending));
         const QString log = read(log_path());
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        for (const QString& text : { log, err }) {
-            QVERIFY2(text.contains(report), qPrintable(text));
+        const struct {
+            QString name;
+            QString text;
+        } outputs[] = { { QStringLiteral("the log"), log }, { QStringLiteral("standard error"), err } };
+        for (const auto& [name, text] : outputs) {
+            QVERIFY2(text.contains(report), qPrintable(QStringLiteral("no \"%1\" in %2:\n%3").arg(report, name, text)));
             // Backtrace frames: "program(function+offset) [address]".
-            QVERIFY2(text.contains(QStringLiteral("[0x")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("[0x")), qPrintable(QStringLiteral("no backtrace in %1:\n%2").arg(name, text)));
         }
         // One report per crash, even when an abort follows the report.
-        QCOMPARE(log.count(QStringLiteral("Tavrik stopped on")), 1);
+        QVERIFY2(log.count(QStringLiteral("Tavrik stopped on")) == 1, qPrintable(log));
         // init() and cleanup() run around each data row, so the log holds this row's crash alone
         // and the report must be its first text.
-        QVERIFY(log.startsWith(QStringLiteral("Tavrik stopped on")));
+        QVERIFY2(log.startsWith(QStringLiteral("Tavrik stopped on")), qPrintable(log));
     }
 };
 
